When the balloon is placed to the left of its point and is wider than the space there, its left part, where its contents begin, runs off the screen. A balloon too wide for that side should start at the screen's left edge, with its pointer still aimed at X.

In the mirrored case, where `BalloonRight` is false, `layoutBalloon` sets `left` to `X - W + 15`, or to `sw - W` when X is within 15 pixels of the screen's right edge. Neither result has a lower bound. With `sw` 1024, X 600 and `W` 740, the balloon does not fit to the right, because 1340 exceeds 1024, and `left` becomes -125. The first 125 columns of the window are then off the screen. A width like that probably comes from a long title.

Bounding `left` at 0 cures this, but it cannot stand alone. `balloonShape` puts the apex at `width - 15`, which is 725 in the example. That matches X only while the window starts at -125; with the window at 0, the pointer would aim 125 pixels too far right. `balloonShape` does not receive the window's position, but it does receive the width, X and the screen width, so it can compute the same unbounded value and see whether it is negative. I prefer this to a new parameter, because `frmBalloon.cpp` already passes these values and its call stays as it is.

Once the window starts at 0, X is also the apex's position inside it. Moving only the apex would leave the base at the far right and draw a long slanted pointer, so the base moves too. In the example the points become 600, 600 and 581. The base has to stay clear of the rounded corners, so `x0` is kept between 34 and `width - 15`, and `x2` remains 19 pixels to its left. With X 20 and `W` 1010, the base runs from 34 to 15 and the apex is at 20. The apex itself is limited to the range from 0 to `width`, which covers an X outside the window.

When the unbounded value is 0 or more, the window and the three points come out as they do now. Tests should pin the window and apex for X 600 with `W` 740, the exact fit at X 725 where `left` is 0, and a small X such as 20. A window wider than the screen still runs past the right edge, but it now starts at 0.

@@ -113,8 +113,9 @@
     } else {
         b.BalloonRight = false;
         // Mirrored: with a screen of 1024, X 900 and W 200, left is 715 and the apex, at 185 in
-        // the window, falls on 900.
-        left = sw - 15 > X ? X - W + 15 : sw - W;
+        // the window, falls on 900. A window too wide for that side stops at 0, and balloonShape
+        // moves the pointer to X.
+        left = std::max(0, sw - 15 > X ? X - W + 15 : sw - W);
     }
 
     b.window = QRect(left, top, W, H);
@@ -139,9 +140,17 @@
         // the point read as HIMETRIC is at most 0.53 pixels.
         x1 = X < 15 ? roundHalfEven(X * 96.0 / 2540.0) : 15;
     } else {
-        x0 = width - 15;
-        x2 = width - 34;
-        x1 = X > screenWidth - 15 ? width : x0;
+        const int left = screenWidth - 15 > X ? X - width + 15 : screenWidth - width;
+        if (left < 0) {
+            // layoutBalloon stopped the window at 0, so X is also the apex's place in the window.
+            // The base follows it, but keeps clear of the rounded corners.
+            x0 = std::min(std::max(X, 34), width - 15);
+            x1 = std::min(std::max(X, 0), width);
+        } else {
+            x0 = width - 15;
+            x1 = X > screenWidth - 15 ? width : x0;
+        }
+        x2 = x0 - 19;
     }
     int y0, y1;
     if (BalloonAbove) {
